The call verdict tests check the scheme and the fallback message separately, and no case sends the same page call through both. If the transports drift apart on an origin, a command, a window or a wrong key, the tests may not notice. Please pin that such a call gets the same answer either way. Also cover the order in which the scheme judges method, headers and URI before key and web view, more fallback messages that cannot be answered, and how a message's origin text is read. A refusal should count only if its reply is an error.

decide_call is the one place where a page call is answered, for the ipc scheme and for the fallback message alike. The tests should therefore hold the two transports to each other. Today each transport has its own table of cases, and a verdict is compared only with the text written in that table. The promise of one pipeline for both is never stated as a check.

The need comes from how the inputs are built. On the scheme, headers() writes the ids 12 and 4294967295 and the other call details as header pairs. A fallback message is JSON text with its own fields. Because the two forms differ, a rule added to one table is easily forgotten in the other, and no failing test would say so.

I want a case to name only what the page controls: the command, the origin, the key and the labels of the calling web view. Two small helpers, scheme_verdict and fallback_verdict, then turn that into each transport's form and return the described verdict. The fallback helper uses the same ids as headers() and a null payload, so a command that runs reads exactly the same on both sides.

The alternative is to copy missing rows from one table to the other. That would add coverage, but each row would still have its own expected text, and the link between the transports would remain a matter of discipline. Merging the two tables completely does not work either, because some outcomes exist on one side only: a malformed scheme request gets a 500, while a message that cannot be answered is dropped. So I keep both tables for what is specific to a transport and add TransportsAgree for what they share.

Take the origin http://lumora.example with the right key and the command presence. The grant is compiled from https://lumora.example, so the protocol differs and the call must be refused. Under the new test both helpers have to return "refused 12/4294967295: Command presence not allowed by ACL". With kService as the origin, both have to return "run presence 12/4294967295 json null".

The remaining origins refused with the right key in that test are near misses of the two granted ones: another port, a subdomain, a longer host that begins with the service's name, and the local scheme with another host or with a port. The header comment on call_origin_of says that a caller is local only when scheme, host and port are equal, so lumora-app://localhost:1420 counts as remote and finds no grant. I leave out spellings such as an explicit default port, because a page's origin is serialised without it and I would be testing the URL parser instead.

Wrong keys need rows of their own. The documented order puts the key before the access tables, so a stale key together with an origin, a command or a window that has no grant must give the wrong-key verdict and not a refusal. For example, no_such_command with the key "stale" must describe as "wrong key: no_such_command" on both transports. With the right key, the same command is refused by name.

On the scheme, the order of the earlier checks also deserves more than single-fault rows. A request with one fault shows that the fault is detected, but not which check wins when two apply. I therefore add requests with several faults: a GET with no headers and no web view still gets the 405, and a PUT with the URI ipc://localhost/%zz and a stale key gets the same 405.

Next come the 500 answers. The no_callback headers without a web view must still report the missing Lumora-Callback header, since the header check precedes the web view. A bad command URI or the text/plain content type with a stale key must give its 500 text, not the wrong-key verdict. I reuse the texts that the neighbouring rows already expect, so I assume no new wording.

For the fallback, the declaration of parse_fallback says that a message must be an object with a string cmd and two ids. The table has a row for text that is not JSON and one for missing ids. I add an array, a message without a command, one whose command is the number 1, and one with a callback id but no error id. Each of them must be dropped. A further row lacks both ids and carries a stale key, which pins that such a message is dropped before its key is judged.

I deliberately do not add rows for negative ids or ids written as strings. The contract says "two ids" without spelling out those forms, so an expectation there would be my guess and not a documented rule. The same caution applies to a message without a payload.

The describe function has a weakness of its own. Its Refused branch prints the ids and the reply's text but ignores reply.kind. A refusal built with Reply::ok would read "refused 12/4294967295: Command presence not allowed by ACL", exactly like a correct one, although the page's call would then probably succeed with that text as its value. With the new lines it reads "refused without an error 12/4294967295: ...", so every row that expects a refusal fails. For a proper error reply the text stays as it is, and no expected string has to change.

page_call_origin is declared in the header but has no direct test. I check that the local asset origin becomes a local caller and that the service origin becomes a remote one whose URL serialises back to the same origin. For the empty text and "null", the contract promises only that no grant matches, so I ask the table whether presence is allowed and make no claim about what the returned value holds inside.

The service origin is now needed by the table, the scheme rows and the new tests, so kService moves from the Scheme test to the top of the namespace, and table() compiles its grants from it. The value is the same, so the existing rows that use kService keep their meaning. Initialisation order is not a concern, because table() builds its static on first use, which happens while a test runs.

@@ -8,9 +8,10 @@
 
 const std::string kKey = "abcdefghij0123456789";
 const Labels kMainLabels{"main", "main"};
+const std::string kService = "https://lumora.example";
 
 const AccessTable& table() {
-  static const AccessTable t = *program_access_table("https://lumora.example");
+  static const AccessTable t = *program_access_table(kService);
   return t;
 }
 
@@ -22,8 +23,8 @@
     case CallVerdict::Kind::Malformed:
       return std::to_string(v.response.status) + " " + std::string(v.response.content_type()) + " " + v.response.body;
     case CallVerdict::Kind::Refused:
-      return "refused " + std::to_string(v.callback) + "/" + std::to_string(v.error) + ": " +
-             v.reply.value.get<std::string>();
+      return std::string(v.reply.kind == Reply::Kind::Error ? "refused " : "refused without an error ") +
+             std::to_string(v.callback) + "/" + std::to_string(v.error) + ": " + v.reply.value.get<std::string>();
     case CallVerdict::Kind::Run: {
       const auto* json = std::get_if<nlohmann::json>(&v.payload);
       std::string args = json ? json->dump() : "bytes";
@@ -42,8 +43,24 @@
           {"Content-Type", std::move(type)}};
 }
 
+// One page call on either transport. Both carry the ids that headers() writes
+// and null arguments, so that equal verdicts read the same.
+std::string scheme_verdict(const std::string& cmd, const std::string& origin, const std::string& key,
+                           const std::optional<Labels>& view) {
+  const std::string uri = "ipc://localhost/" + cmd;
+  const Headers sent = headers(origin, key);
+  return describe(decide_call(SchemeCall{"POST", uri, sent}, view, kKey, table()));
+}
+
+std::string fallback_verdict(const std::string& cmd, const std::string& origin, const std::string& key,
+                             const std::optional<Labels>& view) {
+  const nlohmann::json message = {{"cmd", cmd},         {"callback", 12},     {"error", 4294967295u},
+                                  {"payload", nullptr}, {"__invokeKey", key}, {"__origin", origin}};
+  const std::string text = message.dump();
+  return describe(decide_call(MessageCall{std::string_view(text)}, view, kKey, table()));
+}
+
 TEST(CallVerdict, Scheme) {
-  const std::string kService = "https://lumora.example";
   const Headers no_callback{{"Origin", kService},
                             {"Lumora-Error", "1"},
                             {"Lumora-Invoke-Key", "stale"},
@@ -58,11 +75,25 @@
       {"preflight", "OPTIONS", "ipc://localhost/presence", {}, kMainLabels, "200  "},
       {"other method", "GET", "ipc://localhost/presence", headers(kService), kMainLabels,
        "405 text/plain only POST and OPTIONS are allowed"},
+      // The method is judged before anything else is read.
+      {"preflight, no web view", "OPTIONS", "ipc://localhost/presence", {}, std::nullopt, "200  "},
+      {"other method, no headers", "GET", "ipc://localhost/presence", {}, std::nullopt,
+       "405 text/plain only POST and OPTIONS are allowed"},
+      {"other method, bad command URI", "PUT", "ipc://localhost/%zz", headers(kService, "stale"), kMainLabels,
+       "405 text/plain only POST and OPTIONS are allowed"},
       {"header fault before the key", "POST", "ipc://localhost/presence", no_callback, kMainLabels,
        "500 text/plain missing Lumora-Callback header"},
       {"bad command URI", "POST", "ipc://localhost/%zz", headers(kService), kMainLabels,
        "500 text/plain invalid IPC request URL"},
       {"unknown content type", "POST", "ipc://localhost/presence", headers(kService, kKey, "text/plain"), kMainLabels,
+       "500 text/plain content type text/plain is not implemented"},
+      // Headers and URI are judged before the key and the web view.
+      {"header fault, no web view", "POST", "ipc://localhost/presence", no_callback, std::nullopt,
+       "500 text/plain missing Lumora-Callback header"},
+      {"bad command URI before the key", "POST", "ipc://localhost/%zz", headers(kService, "stale"), std::nullopt,
+       "500 text/plain invalid IPC request URL"},
+      {"unknown content type before the key", "POST", "ipc://localhost/presence",
+       headers(kService, "stale", "text/plain"), std::nullopt,
        "500 text/plain content type text/plain is not implemented"},
       {"wrong key", "POST", "ipc://localhost/presence", headers(kService, "Zx(3kVw8P!m.0aQ2r+Tb"), kMainLabels,
        "wrong key: presence"},
@@ -113,7 +144,13 @@
   } cases[] = {
       {"not a string", std::nullopt, kMainLabels, "drop"},
       {"not JSON", "presence", kMainLabels, "drop"},
+      {"not an object", "[1]", kMainLabels, "drop"},
+      {"no command", R"({"callback":5,"error":6,"__invokeKey":")" + kKey + "\"}", kMainLabels, "drop"},
+      {"command not a string", R"({"cmd":1,"callback":5,"error":6,"__invokeKey":")" + kKey + "\"}", kMainLabels,
+       "drop"},
       {"no ids", R"({"cmd":"presence","__invokeKey":")" + kKey + "\"}", kMainLabels, "drop"},
+      {"one id", R"({"cmd":"presence","callback":5,"__invokeKey":")" + kKey + "\"}", kMainLabels, "drop"},
+      {"no ids, wrong key", R"({"cmd":"presence","__invokeKey":"stale"})", kMainLabels, "drop"},
       {"wrong key", message(R"(,"__invokeKey":"stale","__origin":"https://lumora.example")"), kMainLabels,
        "wrong key: presence"},
       {"wrong key before web view", message(R"(,"__invokeKey":"stale")"), std::nullopt, "wrong key: presence"},
@@ -148,5 +185,57 @@
   }
 }
 
+// The same call gets the same answer, whichever transport carries it.
+TEST(CallVerdict, TransportsAgree) {
+  const Labels other_window{"other", "main"};
+  const std::string refused = "refused 12/4294967295: Command presence not allowed by ACL";
+  const struct {
+    const char* name;
+    std::string cmd, origin, key;
+    Labels view;
+    std::string verdict;
+  } cases[] = {
+      {"service page", "presence", kService, kKey, kMainLabels, "run presence 12/4294967295 json null"},
+      {"local page", "clear_presence", "lumora-app://localhost", kKey, kMainLabels,
+       "run clear_presence 12/4294967295 json null"},
+      // Near misses of the two granted origins.
+      {"service host, other scheme", "presence", "http://lumora.example", kKey, kMainLabels, refused},
+      {"service host, other port", "presence", "https://lumora.example:8443", kKey, kMainLabels, refused},
+      {"subdomain of the service", "presence", "https://www.lumora.example", kKey, kMainLabels, refused},
+      {"longer host", "presence", "https://lumora.example.evil.example", kKey, kMainLabels, refused},
+      {"local scheme, other host", "presence", "lumora-app://other", kKey, kMainLabels, refused},
+      {"local origin with a port", "presence", "lumora-app://localhost:1420", kKey, kMainLabels, refused},
+      {"window not granted", "presence", kService, kKey, other_window, refused},
+      {"command not granted", "no_such_command", kService, kKey, kMainLabels,
+       "refused 12/4294967295: Command no_such_command not allowed by ACL"},
+      // The key is judged before the access tables.
+      {"wrong key, origin not granted", "presence", "https://evil.example", "stale", kMainLabels,
+       "wrong key: presence"},
+      {"wrong key, window not granted", "presence", kService, "stale", other_window, "wrong key: presence"},
+      {"wrong key, command not granted", "no_such_command", kService, "stale", kMainLabels,
+       "wrong key: no_such_command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scheme_verdict(c.cmd, c.origin, c.key, c.view), c.verdict);
+    EXPECT_EQ(fallback_verdict(c.cmd, c.origin, c.key, c.view), c.verdict);
+  }
+}
+
+TEST(CallVerdict, PageOrigin) {
+  EXPECT_TRUE(page_call_origin(kLocalOrigin).kind == CallOrigin::Kind::Local);
+
+  const CallOrigin service = page_call_origin(kService);
+  EXPECT_TRUE(service.kind == CallOrigin::Kind::Remote);
+  ASSERT_TRUE(service.url.has_value());
+  EXPECT_EQ(service.url->origin(), kService);
+
+  // An absent or opaque origin matches no grant.
+  for (const char* origin : {"", "null"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(table().allows("presence", "main", "main", page_call_origin(origin)));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::bridge
